A page script that wants to go three pages back in the `content` history has to call `nav_back` three times, because `nav_back` and `nav_forward` always move by exactly one entry. Let both commands accept an optional `steps` argument, a whole decimal number of at least 1 passed as text, and move that many entries in one go. Without the argument both must behave as they do today. Any other text, such as "0", "-2" or "2.5", should reject the call with "Invalid steps: " and the given text, and leave the page where it is.

The table entries for `nav_back` and `nav_forward` read no argument at all. Each one calls the function of the same name with only `call.app` and answers with its result, so the distance is fixed at one entry. A script that wants to jump further has to send several calls, each of which asks for its own traversal. The page probably passes through the documents in between, or the requests overlap in ways the script cannot control. The browser's history API already offers a single jump through `window.history.go`, so what is missing is a way for the caller to state the distance.

I keep this in the command layer and leave the signatures of `nav_back` and `nav_forward` alone. The menu calls both with an app and a web view label and always wants one step, so it has no use for a count. When `steps` is absent, the new code calls the same function as today with `CONTENT_WEBVIEW`, the default that the header declares for that parameter. The script for a plain call therefore stays the existing constant and does not become `window.history.go(-1)`, which matters to any test that compares the evaluated text.

The argument is text because the file reads optional arguments with `platform::optional_string_arg`, as `call_download_api_pdf` does for its token. I rely on that helper giving an empty optional for a missing key, which is how the token is used, and it has to be confirmed for a call that carries no arguments at all. A page that sends the JSON number 3 instead of "3" is probably rejected by the helper with its own message. I accept that rather than add a second way of reading arguments for one option.

Parsing uses `std::from_chars` into an `int`, and it must consume the whole text. It skips no white space and takes no plus sign, so " 3" and "+3" fail, and "2.5" fails because parsing stops at the point. The empty text fails as well. A number too large for `int` gives an error code instead of a wrapped value. Leading zeros are harmless: "03" means 3.

Zero needs its own decision, because `window.history.go(0)` reloads the page. A back command that reloads would be surprising, and `nav_reload` already exists for that purpose. Negative values would turn back into forward, so the lower bound is 1 for both commands. I set no upper bound besides the range of `int`, since the history API ignores a jump beyond either end. Negating the largest `int` does not overflow, so multiplying by the direction is safe.

Some examples show the difference. Today `nav_back` with `steps` set to "3" ignores the argument and evaluates `window.history.back()`, which moves one entry. With the new code it evaluates `window.history.go(-3)`, and `nav_forward` with "2" evaluates `window.history.go(2)`. `nav_back` with "0" moves one entry back today; afterwards it is rejected with "Invalid steps: 0" and no script runs. The script is built from the parsed integer, never from the page's text.

The jump goes through `eval_in`, so it keeps that helper's behaviour: a missing `content` web view is a success without effect, and a platform failure comes back with its own message. The count is checked first, so a malformed `steps` is rejected even when there is no `content` web view. That agrees with the rule stated above the calls, that a failing argument ends the call before anything of the command runs. As with the single step, the caller learns nothing about whether the page actually moved.

Tests should pin the unchanged script of both commands without `steps`, the exact `go` script for "3" in each direction, and the rejection text for "0", "-2", "2.5", the empty text and a number beyond `int`. The rejected cases should also assert that nothing was evaluated. One more case should check that a valid count without a `content` web view still resolves.

@@ -1,6 +1,10 @@
 #include "shell/commands.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "downloads/commands.hpp"
@@ -29,6 +33,16 @@
     return passed_on(backend.eval(webview, script));
 }
 
+// The page's count of history entries: a whole decimal number of at least 1, and nothing around
+// it. Zero is refused because the history would take it for a reload.
+std::optional<int> parse_steps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
 bool is_external_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
@@ -57,6 +71,26 @@
 
 // ---- the calls, one per command; arguments are read in their declared order and the first
 // one that fails ends the call before anything of the command runs.
+
+// Back and forward share their optional argument "steps". Without it the command's own function
+// moves by one entry; with it a single jump does, so no page in between is visited.
+void move_in_history(Invoke& call, CommandResult (*one_step)(App&, std::string_view), int direction) {
+    auto steps = platform::optional_string_arg(call, "steps");
+    if (!steps) return reject_argument(call, steps.error());
+    if (!*steps) return answer(call.responder, one_step(call.app, CONTENT_WEBVIEW));
+    auto count = parse_steps(**steps);
+    if (!count) return call.responder.reject("Invalid steps: " + **steps);
+    const std::string script = "window.history.go(" + std::to_string(direction * *count) + ")";
+    answer(call.responder, eval_in(call.app, CONTENT_WEBVIEW, script));
+}
+
+void call_nav_back(Invoke& call) {
+    move_in_history(call, nav_back, -1);
+}
+
+void call_nav_forward(Invoke& call) {
+    move_in_history(call, nav_forward, 1);
+}
 
 void call_spike_log(Invoke& call) {
     auto message = platform::string_arg(call, "message");
@@ -107,8 +141,8 @@
 };
 
 const auto page_command_table = std::to_array<PageCommand>({
-    {"nav_back", [](Invoke& call) { answer(call.responder, nav_back(call.app)); }},
-    {"nav_forward", [](Invoke& call) { answer(call.responder, nav_forward(call.app)); }},
+    {"nav_back", call_nav_back},
+    {"nav_forward", call_nav_forward},
     {"nav_reload", [](Invoke& call) { answer(call.responder, nav_reload(call.app)); }},
     {"nav_home", [](Invoke& call) { answer(call.responder, nav_home(call.app)); }},
     {"toggle_sidebar", [](Invoke& call) { answer(call.responder, toggle_sidebar(call.app)); }},
